When a GIF is loaded, the image reports progress only after a frame has been read completely. A file that consists of one very large frame therefore shows nothing for the whole read and then jumps to about 100 percent, and a progress handler gets no chance to act in between. Please report running progress during the read of a long frame as well, with the same stage, sender and "Loading..." text and a percentage that follows the position in the file. Files whose frames each take less than 256 KiB should give exactly the reports they give today.

The list loader in TGIFImageList::LoadFromStream makes one progress call per pass of its loop. It reads a whole frame with frame->LoadFromStream, appends the frame, works out the position as a percentage of the stream size and then calls image.Progress with psRunning and "Loading...". The granularity of the reports is therefore the frame, however many bytes that frame takes.

For an animation of many small frames this works well. For a single large picture it does not. Take a file of 10,000,000 bytes in which the only frame ends just before the trailer, at byte 9,999,999. The present lines make one running report, and its value is (999,999,900 + 5,000,000) / 10,000,000, which is 100. Everything before that is silent, so a progress bar stays still until the work is over.

The silence matters for more than the display. Apart from the warning handler, which is called only when there is a problem to report, the progress handler is the only place in this loop where user code gets a turn, so a progress handler that wants to stop the load by throwing can do so only between frames. With one frame, that moment comes after all of the image data has been read and decoded.

The loop cannot report more often by itself, because it hands the stream to the frame and gets control back only when the frame is finished. What it does control is which stream it hands over. Reading goes through the abstract TStream, whose Read, Write, Seek, Size and SetSize are virtual, so a small stream that forwards to the real one can see each read as it happens. I put such a class, TLoadProgressStream, in an unnamed namespace beside the list code and let the loop read through it.

The alternative is to give the pixel decoder a progress callback. That would change its interface and tie it to the image's notifications, while the position in the file is a matter for the list loader. A wrapper also covers the extensions before the image data and the zero bytes that the loop skips between blocks, since those reads use the same stream.

The wrapper must not buffer anything. The loop steps back one byte so that the frame can read its own introducer, and it leaves the trailer unread for the caller, so the underlying stream has to stand exactly where the reads have brought it. Each call is forwarded with its arguments unchanged. The wrapper only keeps its own copy of the position, updated from the results of Read, Write and Seek. Asking the source for its position on every read would cost a Seek each time, which for a file stream is probably a system call.

I report before a read is forwarded, not after it. At that moment the bytes ahead of the position have already been handed out, whereas after the read they would include data that nobody has looked at yet. If the decoder reads ahead and then seeks back, a report made after the read could show more than the report at the end of the frame. Reporting first makes that unlikely, although how the decoder reads still has to be checked. A handler that throws then also does so before the source has moved for that read.

The reports need a limit, because image data comes in sub-blocks of at most 255 bytes and one report for each would swamp a handler. I use two lower bounds and take the larger: 256 KiB, and one hundredth of the stream size rounded up. The first keeps ordinary files quiet, and the second stops a huge file from producing thousands of calls. Because the step is at least one full percent of the size, each report made during reading shows a higher whole percentage than the report before it.

With the same file of 10,000,000 bytes, suppose the list starts at byte 800, after the screen header and the global table. The step is 262,144, because one hundredth of the size is only 100,000. The first report inside the frame comes with the first read that starts at or beyond byte 262,944, and it shows 3 percent. At most 38 reports follow this pattern before the frame ends, and then the usual report shows 100. A file of 100,000,000 bytes uses a step of 1,000,000 instead, so it stays below a hundred reports inside the frame.

Small files must behave as before. The report after each frame goes through the same ReportPosition function, which also moves the next threshold forward from that point. A series of frames that each take less than 256 KiB therefore never reaches the threshold, even if the file as a whole is much larger. The formula stays the same too: a frame that ends at byte 335 of 1000 gives 34 under the present lines and under the new ones.

A stream that answers 0 for its size needs its own rule. The present lines report 100 after each frame in that case, and I keep that. Inside a frame, however, 100 would be a false claim, since there is no size to measure against. ScheduleNextReport therefore sets the threshold to the largest 64-bit value when the size is not positive, and only the reports after the frames remain.

A handler may now throw in the middle of a frame. The frame is still held by the local unique_ptr at that point and is appended only after a complete load, so it is destroyed during unwinding and the frames already listed stay. This is the path that a read error inside a frame already takes. TGIFImage promises that a failed read moves the stream back to where it was and keeps the frames read so far, and that should hold here as well. ReportPosition sets the next threshold before it calls Progress, so its own state is consistent even when the call throws.

Callers will notice one difference: for a long frame, a handler receives psRunning reports while the frame is not yet in the list. A handler that counts running reports in order to count frames would be wrong for such files, and one that looks at the image sees only the frames finished so far. The stage, the sender, the empty rectangle and the message are the same as in the report after a frame, so a handler that simply shows the percentage needs no change.

A test should load a one-frame file whose image data is well over 256 KiB, collect the percentages, and check that more than one running report arrives, that the values do not fall and that the last one matches the position after the frame. A second test should load several small frames and expect exactly one running report per frame with today's values. A third should throw from the handler during a long second frame and check that the first frame is still listed. It is also worth confirming there that the decoder lets such an exception pass through.

@@ -4,13 +4,15 @@
  * and then the pixel data; saving writes the same order, ending in an encoder. Pixel storage
  * passes through AllocatePixels and ReleasePixels, which keep the owning image's byte total in
  * step. A new size discards the cached bitmap and the mask along with the pixels. The list loader
- * repeats the frame load until it meets the trailer, the end or an unknown block.
+ * repeats the frame load until it meets the trailer, the end or an unknown block. It reads
+ * through a forwarding stream, which reports progress while a long frame is still being read.
  */
 #include "gif/GIFSubImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "color/StandardPalettes.h"
@@ -338,35 +340,109 @@
     encoder->Encode(stream, bits, colorLimit, pixels_, IsInterlaced(), frameWidth_, frameHeight_);
 }
 
+namespace {
+
+// At least this many bytes are read between a progress report and the next one made inside a
+// frame. A frame that takes less than this in the file gets only the report that follows it.
+constexpr int64_t kLoadReportInterval = 256 * 1024;
+
+// The position in percent of the size, rounded to the nearest whole percent; in 64 bits so that
+// large files do not overflow. At byte 335 of 1000 this is (33500 + 500) / 1000 = 34. The clamp
+// keeps the result within 0 to 100, so it fits the uint8_t.
+uint8_t LoadPercent(int64_t position, int64_t size) {
+    if (size <= 0) return 100;
+    const int64_t clamped = std::clamp<int64_t>(position, 0, size);
+    return static_cast<uint8_t>((clamped * 100 + size / 2) / size);
+}
+
+// Forwards every call to the stream an image is loaded from and reports the position reached as
+// the image's progress. Nothing is buffered, so the source always stands where the reads through
+// this stream have brought it.
+class TLoadProgressStream : public TStream {
+public:
+    TLoadProgressStream(TStream& source, TGIFImage& image, void* sender)
+        : source_(source), image_(image), sender_(sender), position_(source.Position()) {
+        ScheduleNextReport(source.Size());
+    }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        // Reported before reading on: the bytes up to here have been handed out, while those of
+        // this read have not. A handler that throws leaves the source where it is.
+        if (position_ >= nextReport_) ReportPosition();
+        const int64_t got = source_.Read(buffer, count);
+        if (got > 0) position_ += got;
+        return got;
+    }
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t written = source_.Write(buffer, count);
+        if (written > 0) position_ += written;
+        return written;
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        position_ = source_.Seek(offset, origin);
+        return position_;
+    }
+
+    int64_t Size() override { return source_.Size(); }
+    void SetSize(int64_t size) override { source_.SetSize(size); }
+
+    // Reports the current position, whether or not a report is due.
+    void ReportPosition() {
+        const int64_t size = source_.Size();
+        // Scheduled first, so that the state is right even when the handler throws.
+        ScheduleNextReport(size);
+        image_.Progress(sender_, TProgressStage::psRunning, LoadPercent(position_, size), false, TRect{},
+                        "Loading...");
+    }
+
+private:
+    // The next report inside a frame is due one interval further on, or one percent of the size
+    // (rounded up) where that is more, so its whole percentage is higher than the last one.
+    // Without a size there is no percentage to give, and none is due.
+    void ScheduleNextReport(int64_t size) {
+        const int64_t step = std::max(kLoadReportInterval, (size + 99) / 100);
+        nextReport_ = size > 0 ? position_ + step : std::numeric_limits<int64_t>::max();
+    }
+
+    TStream& source_;
+    TGIFImage& image_;
+    void* sender_;
+    // Kept here because asking the source would cost a seek for every read.
+    int64_t position_;
+    int64_t nextReport_ = 0;
+};
+
+}  // namespace
+
 // TGIFImageList
 
 void TGIFImageList::LoadFromStream(TStream& stream, TGIFImage& image) {
+    // All reads below go through this stream, so that a long frame reports progress on the way.
+    TLoadProgressStream reader(stream, image, this);
     for (;;) {
         // Zero bytes between blocks are skipped. The first other byte is put back, because the
         // frame reads its own introducer or separator and the trailer is left unread for the
         // caller.
-        std::optional<uint8_t> b = ReadByteOrEnd(stream);
-        while (b && *b == 0) b = ReadByteOrEnd(stream);
+        std::optional<uint8_t> b = ReadByteOrEnd(reader);
+        while (b && *b == 0) b = ReadByteOrEnd(reader);
         if (!b) return;
-        StepBack(stream);
+        StepBack(reader);
         if (*b == kTrailerByte) return;
         if (*b != kExtensionIntroducer && *b != kImageSeparator) {
             ReportWarning(kGIFWarningSeverity, sUnknownBlockType);
             return;
         }
         auto frame = std::make_unique<TGIFSubImage>(&image);
-        frame->LoadFromStream(stream);
-        // Appended only after a complete load. If loading throws, the unfinished frame is
-        // destroyed and the frames already in the list stay.
+        frame->LoadFromStream(reader);
+        // Appended only after a complete load. If loading throws, be it a read error or a progress
+        // handler that stops the load within the frame, the unfinished frame is destroyed and the
+        // frames already in the list stay.
         AppendItem(std::move(frame));
-        // The position in percent of the size, rounded to the nearest whole percent; in 64 bits
-        // so that large files do not overflow.
-        const int64_t size = stream.Size();
-        const int64_t position = std::clamp<int64_t>(stream.Position(), 0, size);
-        // At byte 335 of 1000 this is (33500 + 500) / 1000 = 34. The clamp above keeps the result
-        // within 0 to 100, so it fits the uint8_t.
-        const int percent = size > 0 ? static_cast<int>((position * 100 + size / 2) / size) : 100;
-        image.Progress(this, TProgressStage::psRunning, static_cast<uint8_t>(percent), false, TRect{}, "Loading...");
+        // Every finished frame is reported, however short. This also puts off the next report
+        // inside a frame, so short frames cause no reports beyond this one.
+        reader.ReportPosition();
     }
 }
 
